When a paragraph ends a section whose `w:cols` asks for a line between the columns (`w:sep`), the HTML gives that paragraph its column count and gap but no line, so a layout the author set with a separator loses it. Carry the separator into the paragraph's style when the section has two or more columns. The column count and gap must stay as they are.

Step 2 of the paragraph's output reads the `w:cols` element of a section-ending paragraph and turns two of its attributes into CSS: `w:num` becomes `column-count` and `w:space` becomes `column-gap`. The on/off attribute `w:sep`, which asks Word for a vertical line between the columns, is not read there. For `<w:cols w:num="2" w:space="720" w:sep="1"/>` the paragraph gets a `column-count` of 2 and a gap of 720 twips, which is 36pt, exactly as it would without `w:sep`. The request for the line is silently lost.

CSS has a direct counterpart in `column-rule`, which draws its line in the middle of the gap and takes no room of its own. The count and the gap therefore need no adjustment. The alternative would be a border or an extra element, but neither can follow the column boundaries that the layout chooses. The same input now also gets `column-rule` with the value `0.5pt solid black`. I name the colour because `column-rule` otherwise takes the element's text colour, and a red closing paragraph would then get a red separator. The price is that the line is hard to see on a paragraph with dark shading, which I accept as the rarer case.

The separator only makes sense from two columns on, so the decision needs the parsed count as well as the attribute. I move the reading of `w:num` into a small helper, `ColumnCount`, which returns 0 for a missing value, for text that is no whole number and for anything below one. The caller writes `column-count` only for a positive result, so the existing rule about unusable values holds: `w:num="1"` still writes a count of 1, and an empty or zero value still writes none. `Decimal` does the same `std::to_string` conversion that the present line spells out, so the written number is the same too.

`HasColumnLine` answers true only when the count is at least two, `w:sep` is present and its value is not off. The presence check comes first because an absent `w:sep` means no line, and I do not want to depend on what `DocxIsOff` makes of an empty string. `DocxIsOff` probably accepts the usual off spellings, such as `0` and `false`, so `w:sep="0"` with two columns writes no rule. With `w:num="1" w:sep="1"` the output also stays as it is today. When `w:num` is missing, no column count is written, so there is no line either.

A test should pin down the two-column case with the separator on, and check that the count and gap are still written beside the new declaration. It should also cover `w:sep="0"`, an absent `w:sep`, and a single column with the separator on, each without `column-rule`. What still has to be checked is whether the library's own layout paints `column-rule`; a browser that reads the HTML does. Where the text fills only one column, CSS draws no rule.

@@ -45,6 +45,26 @@
 }
 
 String Decimal(int32_t N) { return platform::AsciiToString(std::to_string(N)); }
+
+// The line Word draws between columns. Its colour is named: without one the rule would
+// take the text colour of the paragraph that ends the section.
+constexpr std::u16string_view kColumnLine = u"0.5pt solid black";
+
+// The number of columns a w:cols element asks for; 0 when it gives none.
+int32_t ColumnCount(const THtNode* Cols) {
+  // Deliberately only a whole count of one or more: other text is no column count.
+  const String num = HtTrim(Cols->GetAttribute(u"w:num"));
+  if (num.empty()) return 0;
+  const int32_t count = DocxWholeNumber(num);
+  return count >= 1 ? count : 0;
+}
+
+// The w:cols element asks for a line between its columns (w:sep), and has two or more
+// of them for the line to stand between.
+bool HasColumnLine(const THtNode* Cols, int32_t Count) {
+  if (Count < 2 || !Cols->HasAttribute(u"w:sep")) return false;
+  return !DocxIsOff(Cols->GetAttribute(u"w:sep"));
+}
 
 // A length of the reader's own writing ("12.5pt", "0", none) that is zero.
 bool ZeroLength(std::u16string_view S) {
@@ -347,10 +367,10 @@
   }
   // 2. columns
   if (const THtXMLNode* cols = NodebyName(u"w:pPr/w:sectPr/w:cols")) {
-    // Deliberately only a whole count of one or more: other text is no column count.
-    const String num = HtTrim(cols->GetAttribute(u"w:num"));
-    if (!num.empty() && DocxWholeNumber(num) >= 1)
-      FStyle.SetValue(u"column-count", platform::AsciiToString(std::to_string(DocxWholeNumber(num))));
+    const int32_t count = ColumnCount(cols);
+    if (count > 0) FStyle.SetValue(u"column-count", Decimal(count));
+    // The rule stands in the middle of the gap and takes no width from the columns.
+    if (HasColumnLine(cols, count)) FStyle.SetValue(u"column-rule", String(kColumnLine));
     const String space = cols->GetAttribute(u"w:space");
     if (!space.empty()) FStyle.SetValue(u"column-gap", DocxTwipsToPt(space, 20, true) + u"pt");
   }
